The readability test for selected list rows can measure the wrong part of its picture. On a display with more than one device pixel per window unit, it reads another place than the row it was asked about. In a row narrower than 360 units, it takes the background from a point past the row's end. Either way, unreadable text can pass as readable. The measurement should read the requested row at any display scale and take the background from inside that row. A small test with known colours should pin this down for wide, narrow and scaled pictures.

The contrast lambda in selectedListRow_keepsReadableText turns a row of the list into one number: the largest difference in grey between the row's background and any pixel of its text area. A large number stands for readable text. The test is therefore only as good as the places where the lambda reads the picture, and I see two ways for it to read the wrong ones without anyone noticing.

The first is the unit. visualItemRect and mapTo work in window coordinates, while QImage::pixel expects device pixels. The lambda passes the one straight to the other, which is correct only when the picture has one pixel per window unit. The picture is probably taken with QWidget::grab, whose result follows the screen's device pixel ratio. At a ratio of 2, the coordinates reach only half as far into the picture as they should, in both directions.

The second is the background sample, which is taken at text.right() + 200. The comment itself says that for a row starting at 0 this is 359 and must be inside the row, but nothing ensures it. A row 300 units wide ends at 299, so the sample lies 60 units past its end. If the window ends there too, the position is outside the image, and Qt documents the result of pixel() as undefined in that case.

Both errors lean towards passing. Take two rows, each 40 high and 600 wide, on white: the first has a black bar as its text, the second a faint bar of grey 200. The correct answer for the second row is 255 - 200 = 55. At a ratio of 2, the present loops read lines 44 to 74 of the image for the second row, which belong to the lower half of the first row. They meet the black bar there, and the result is 255. Faint text is reported as perfectly readable.

With the new calculation, the same row is read from line 88 up to, but not including, line 150, and from column 8 up to, but not including, column 318. The faint bar covers lines 100 to 139, so the largest difference is 55. For the narrow case, a row 300 wide has its text area end at 159 and its own right edge at 299. The background then comes from column 229, inside the row, instead of column 359.

I multiply by the picture's own devicePixelRatio() rather than the window's, because the picture is what gets indexed. I also scale the loop bounds and still visit every device pixel between them. Stepping through window units and scaling each point would be shorter, but at a ratio of 2 it would skip three pixels out of four and could miss thin strokes. Scaling the picture down to one pixel per unit would blend strokes with their background and lower the very value being measured.

For the background I considered keeping the offset of 200 and limiting it to the row's right edge. That would put the sample of a narrow row close to the edge, where a frame or a rounded selection could be hit. Halfway between the text area and the row's right end stays away from both and needs no special case. For a row 600 wide the sample moves from 359 to 379, which should make no difference on an evenly filled background. I also cut the row's rectangle to the list's viewport, so a row wider than the view cannot push the sample outside the visible part.

At a ratio of 1, the scan for text covers exactly the pixels it covers now: the same 160 unit limit, and the same 4 units left out at the top, bottom and left. Only the background point moves. The real list test should therefore keep its result wherever its sample lies inside an evenly coloured row today. Ratios such as 1.5 work as well, because each bound is rounded to the nearest device pixel.

The measurement has to be reachable without a real list, because the scale of the screen is not something a data row can choose while the program runs. I therefore move the pixel reading into RowContrast, a free function that takes the picture and a rectangle in window coordinates. The lambda keeps only what needs the list and the window: finding the row and mapping its corner.

The new test paints the two rows described above into a QImage and sets its device pixel ratio, so that QPainter scales the bars by itself. It covers a wide row, a narrow row and a wide row at a ratio of 2, and expects exactly 255 for the first row and 55 for the second. The exact values matter: a check for a merely large number would accept the black bar read in place of the faint one, which is the mistake the test is there to catch. Because the two rows differ, it also shows that each rectangle leads to its own row.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -66,6 +67,26 @@
     QTRY_VERIFY(!entry->Busy());
 }
 
+// How far the text of a row stands out in a picture: the largest difference in lightness between
+// the row's background and any pixel of its text area, which is at most its first 160 units.
+// `row` is in the window's coordinates; the picture may hold several pixels for each of them.
+int RowContrast(const QImage &shot, const QRect &row)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect text(row.topLeft(), QSize(qMin(row.width(), 160), row.height()));
+    // Samples the background halfway between the text area and the row's right end, so that the
+    // point lies inside the row however narrow it is.
+    const int middle = (text.right() + row.right()) / 2;
+    const int background = qGray(shot.pixel(qRound(middle * ratio), qRound(text.center().y() * ratio)));
+    int most = 0;
+    // Leaves out 4 units at the top, bottom and left, so that a frame around the row is not
+    // taken for text.
+    for (int y = qRound((text.top() + 4) * ratio); y < qRound((text.bottom() - 4) * ratio); ++y)
+        for (int x = qRound((text.left() + 4) * ratio); x < qRound(text.right() * ratio); ++x)
+            most = qMax(most, qAbs(qGray(shot.pixel(x, y)) - background));
+    return most;
+}
+
 } // namespace
 
 // Every test gets its own data module, test server and main window from init(), so nothing typed
@@ -80,6 +101,8 @@
     void cleanup();
 
     void signOut_releasesEveryAdministrationScreen();
+    void rowContrast_readsTheGivenRow_data();
+    void rowContrast_readsTheGivenRow();
     void selectedListRow_keepsReadableText_data();
     void selectedListRow_keepsReadableText();
     void listOnItsWay_windowStaysUsable();
@@ -203,6 +226,34 @@
     QCOMPARE(m_api->store(1)->value(u"Upload Password").toString(), u"store-old"_s);
     QCOMPARE(m_api->user(1)->value(u"Password").toString(), u"user-old"_s);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(BoxTexts(dialogs)));
+}
+
+void tst_AdminInWindow::rowContrast_readsTheGivenRow_data()
+{
+    QTest::addColumn<int>("ratio"); // device pixels per window unit
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide row") << 1 << 600;
+    QTest::newRow("narrow row") << 1 << 300;
+    QTest::newRow("scaled display") << 2 << 600;
+}
+
+// The measurement behind the next test, on a picture whose colours are known.
+void tst_AdminInWindow::rowContrast_readsTheGivenRow()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, width);
+
+    // Two white rows, each 40 high, with a bar for the text: black in the first, faint in the second.
+    QImage shot(QSize(width, 80) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(10, 10, 80, 20, QColor(0, 0, 0));
+    painter.fillRect(10, 50, 80, 20, QColor(200, 200, 200));
+    painter.end();
+
+    QCOMPARE(RowContrast(shot, QRect(0, 0, width, 40)), 255);
+    QCOMPARE(RowContrast(shot, QRect(0, 40, width, 40)), 55);
 }
 
 // Two screens, each with and without keyboard focus, because a style may draw a selected row
@@ -262,26 +313,11 @@
     shot.save(u"%1/selected_row_%2%3.png"_s.arg(QCoreApplication::applicationDirPath(),
                                                stores ? u"stores"_s : u"users"_s,
                                                focused ? u"_focused"_s : QString()));
-    // How far the text of a row stands out: the largest difference in lightness between
-    // its background (taken right of the text) and any pixel of the text's area.
+    // The visible part of a row is relative to the list's viewport and the picture covers the
+    // whole window, so the corner is mapped first.
     const auto contrast = [&](int row) {
-        const QRect item = list->visualItemRect(list->item(row));
-        // The row's rectangle is relative to the list's viewport and the picture covers the whole
-        // window, so the corner is mapped first. At most 160 pixels of the row count as its text
-        // area.
-        const QRect text(list->viewport()->mapTo(m_window.get(), item.topLeft()),
-                         QSize(qMin(item.width(), 160), item.height()));
-        // Samples the row's middle 200 pixels beyond the text area. For a row starting at 0 the
-        // area ends at 159 and the sample lies at 359, which must be inside the row and free of
-        // text.
-        const int background = qGray(shot.pixel(text.right() + 200, text.center().y()));
-        int most = 0;
-        // Leaves out 4 pixels at the top, bottom and left, so that a frame around the row is not
-        // taken for text.
-        for (int y = text.top() + 4; y < text.bottom() - 4; ++y)
-            for (int x = text.left() + 4; x < text.right(); ++x)
-                most = qMax(most, qAbs(qGray(shot.pixel(x, y)) - background));
-        return most;
+        const QRect item = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        return RowContrast(shot, QRect(list->viewport()->mapTo(m_window.get(), item.topLeft()), item.size()));
     };
     const int selected = contrast(0);
     const int plain = contrast(1);
